The save tests look at the game state and the bytes on disk, but not at what loading and saving say about the file. Nothing checks that an absent save is told apart from one that cannot be read, that a failed write comes with a reason, or that the store names the file it set aside. Messages about a lost or refused save rest on those answers, so a wrong one would pass unnoticed. Please cover them for absent, empty, oversized, closed and foreign files, including a file exactly at the size limit.

The save code answers two kinds of question. One is what the game gets: the fields in `GameState` and the file left behind. The other is what the code says about the file: `IniFile` has `existed()`, `wasUnreadable()`, `problem()` and `fileSize()`, and `SaveStore::save` hands a `SaveOutcome` to a `SaveReport`. The tests I am looking at compare the first kind only. In the set-aside cases, for example, `fresh.gold` is 0 whether the file was refused by the loader or merely lacks the section.

That difference matters because the game itself is never told about a failed write. The header for `SaveFile` says that a failure goes only to standard error, once the store knows. So the report has to carry the reason for the bad news. If `error` came back blank, or `setAside` stayed empty after a file had been moved, the player would be left without an explanation and these checks would still be green.

I take the expectations from the declared contracts and not from guesses about the implementation. `IniFile` documents that an absent file reads as empty, that an unreadable, non-regular or oversized one also reads as empty but counts as unreadable, and that only files larger than `kMaxBytes` are refused. `SaveStore` documents that its plain version reports before `save` returns. Several of the new checks restate one of those sentences.

The store needs a small helper in the fixture, `storeSave`, because the outcome arrives through a callback. It collects the reports in a vector instead of overwriting one variable, so a report that never comes and a report that comes twice both fail on the size check. It also requires the reported `ok` to agree with the returned value, and the reported path to be the path that was passed in. With those in one place, each test only has to look at the part of the outcome it is about.

An alternative is to capture standard error around `writePurchase` or `writeLevelEnd` and search the text. I decide against it, since that would tie the tests to wording that nobody promises, and it would mix the store's answer with the way `SaveFile` phrases it. Going through `SaveStore::direct()` checks the structured data that such a message is built from.

For the failing write I use the platform whose directory does not exist. The present check there shows only that no save appears at `savePath(nowhere)`, which would also hold if the writer silently did nothing. With the store asked to save one key to the same path, the outcome must have `ok` false, a non-empty `error` and an empty `setAside`, because there was no file to keep. I prefer this to a second write under the file-size limit, as it needs no process-wide setting.

The set-aside cases gain a flag that says whether the loader itself refuses the text. Take "[save2]\ngold=99\n": it parses, so `wasUnreadable()` is false and `problem()` is empty, yet `hasSection("save1")` is false. The oversized text is 15 valid bytes followed by `kMaxBytes + 10` filler bytes, so it is refused and `problem()` has to say something. Today both give the same observation, `fresh.gold` equal to 0; with the flag they are told apart.

In the same loop I put the text through `IniFile::fromFileContent` as well. Its contract is to give what `load()` gives for a file with exactly that content, and a store that keeps data in memory probably depends on it. Running the same four checks over both objects is cheap, and it catches a size limit that is enforced on the disk path but forgotten on the memory path.

The file without any permissions is checked inside the callback that runs unprivileged, because root would be able to open it. That body reports through its return value, so the new condition returns false just as the `fresh.gold` test beside it does, instead of using an `EXPECT` whose failure would be lost in the child process. The file must count as existing, as unreadable, and as having a stated problem.

The size limit deserves its own test, since the cases around it are not tight. The large-file test stops short of the limit, and the oversized case is well past it. If the comparison became "at least" instead of "more than", neither would notice. I build a text of exactly `kMaxBytes`, which is 1048576 bytes, starting with `gold=5` and padded by one long line without an equals sign. It must load with `gold` equal to 5 and a `fileSize()` of 1048576. With one more byte the file is refused, and `gold` falls back to -1.

Another test sets the three ways of holding nothing side by side. With no file, both `existed()` and `wasUnreadable()` are false. An empty file exists and is readable, with a size of 0. A directory under the save's name exists but is not a regular file, so it is unreadable and has a problem to state. I stop at loading for the directory: the contract also says that saving over it sets it aside, but this test is about what loading says, so I do not claim it here.

The last test follows a write through the store when it succeeds. For a fresh save, `ok` is true and `setAside` is empty. Then I plant a file with only a `save2` section, load it, and call `markUnusable("no save1 section")`, which is the documented way to have the next save set a file aside. The outcome must name a file whose content is the foreign text, and `unreadableBecause` must contain the reason I gave. The new save at the original path then has `gold` equal to 6.

Two details keep these checks sturdy. I compare paths as strings, because some GoogleTest versions handle `std::filesystem::path` badly when they print a failed comparison. For the set-aside file I compare the file name and read the content through the reported path, so a differently spelled temporary directory does not matter while a wrong location still does. I also search for the reason inside `unreadableBecause` instead of demanding equality, since the store may reasonably put words around it.

No existing expectation changes, and the large-file test only gains checks that the file counts as readable and that its reported size equals `text.size()`. The fixture comment says that the tests compare fields and bytes, so it has to mention the reports as well. `SaveOutcome` and `SaveStore` are reachable through `core/save.h`, which includes the platform header, so no new include is needed.

@@ -14,8 +14,8 @@
 namespace eg {
 namespace {
 
-// Runs the save readers and writers against real files in a temporary directory and compares both
-// the GameState fields and the bytes left on disk. A typical test plants a file with writeFile,
+// Runs the save code against real files in a temporary directory and compares the GameState
+// fields, the bytes left on disk and the reports. A typical test plants a file with writeFile,
 // calls a reader or writer through the headless platform, then loads the result with IniFile or
 // lists the directory to catch stray files. The fixture's directory, platform and state are new
 // for each test. The IniTest cases at the end need no files: they parse and serialise text in
@@ -47,6 +47,18 @@
     // literal list.
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Saves ini through the plain store and returns the outcome it reported. That store reports
+  // before it returns, so a missing, repeated or contradictory report fails here.
+  SaveOutcome storeSave(const std::filesystem::path& path, const IniFile& ini) {
+    std::vector<SaveOutcome> told;
+    const bool ok = SaveStore::direct().save(
+        path, ini, [&](const SaveOutcome& outcome) { told.push_back(outcome); });
+    EXPECT_EQ(told.size(), 1u);
+    if (told.empty()) return {};
+    EXPECT_EQ(told.front().ok, ok);
+    EXPECT_EQ(told.front().path.string(), path.string());
+    return told.front();
   }
   test::TempDir dir;
   // Initialised from dir, so it must stay declared after it; members are built in declaration
@@ -170,6 +182,13 @@
   HeadlessPlatform nowhere{"desktop", dir.path() / "missing" / "deeper"};
   writeLevelEnd(s, nowhere);
   EXPECT_FALSE(std::filesystem::exists(savePath(nowhere)));
+  // The game is not told of a failed write, so the store's report has to say it, with a reason.
+  IniFile ini;
+  ini.setNumber("save1", "gold", 1);
+  const SaveOutcome outcome = storeSave(savePath(nowhere), ini);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_FALSE(outcome.error.empty());
+  EXPECT_TRUE(outcome.setAside.empty()) << "there was no file to keep";
 }
 
 // A file that is there but cannot be used is never written over: the next
@@ -178,10 +197,12 @@
   const struct Case {
     const char* name;
     std::string text;
+    // Whether load() itself refuses the file; the others parse but lack the save's section.
+    bool unreadable;
   } cases[] = {
-      {"no section", "gold=99\nkill=4\n"},
-      {"other section only", "[save2]\ngold=99\n"},
-      {"oversized", "[save1]\ngold=5\n" + std::string(IniFile::kMaxBytes + 10, 'x')},
+      {"no section", "gold=99\nkill=4\n", false},
+      {"other section only", "[save2]\ngold=99\n", false},
+      {"oversized", "[save1]\ngold=5\n" + std::string(IniFile::kMaxBytes + 10, 'x'), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,6 +213,15 @@
     writeFile(c.text);
     GameState fresh;
     readStartup(fresh, platform);
+    // fromFileContent promises what load() gives, so both must judge the same bytes alike.
+    const IniFile loaded = IniFile::load(savePath(platform));
+    const IniFile held = IniFile::fromFileContent(c.text);
+    for (const IniFile* ini : {&loaded, &held}) {
+      EXPECT_TRUE(ini->existed());
+      EXPECT_EQ(ini->wasUnreadable(), c.unreadable);
+      EXPECT_EQ(ini->problem().empty(), !c.unreadable);
+      EXPECT_FALSE(ini->hasSection("save1"));
+    }
     // The oversized file starts with a valid gold=5, so 0 here shows that it is refused whole and
     // not read up to the limit.
     EXPECT_EQ(fresh.gold, 0);
@@ -222,6 +252,9 @@
     GameState fresh;
     readStartup(fresh, platform);
     if (fresh.gold != 0) return false;
+    // The defaults are those of a fresh install, but the load must not take the file for absent.
+    const IniFile closed = IniFile::load(savePath(platform));
+    if (!closed.existed() || !closed.wasUnreadable() || closed.problem().empty()) return false;
     fresh.gold = 5;
     writePurchase(fresh, platform, "set", 2);
     return true;
@@ -303,6 +336,68 @@
   EXPECT_EQ(ini.entries("save1").size(), static_cast<std::size_t>(keys + 1));
   EXPECT_EQ(ini.number("save1", "k5", -1), 8);
   EXPECT_EQ(ini.number("save1", "k" + std::to_string(keys - 1), -1), 7);
+  EXPECT_FALSE(ini.wasUnreadable()) << ini.problem();
+  EXPECT_EQ(ini.fileSize(), text.size());
+}
+
+// A file of exactly the limit still reads; one byte more and it is refused.
+TEST_F(SaveTest, SizeLimitIsTheLargestSizeThatReads) {
+  std::string text = "[save1]\ngold=5\n";
+  // The padding is one long line without an equals sign, which is skipped.
+  text.resize(IniFile::kMaxBytes, 'x');
+  writeFile(text);
+  const IniFile full = IniFile::load(savePath(platform));
+  EXPECT_FALSE(full.wasUnreadable()) << full.problem();
+  EXPECT_EQ(full.fileSize(), IniFile::kMaxBytes);
+  EXPECT_EQ(full.number("save1", "gold", -1), 5);
+
+  writeFile(text + "x");
+  const IniFile over = IniFile::load(savePath(platform));
+  EXPECT_TRUE(over.wasUnreadable());
+  EXPECT_EQ(over.number("save1", "gold", -1), -1);
+}
+
+// All three read as empty, but only the directory is something that could not be read.
+TEST_F(SaveTest, LoadTellsAbsentAndEmptyFilesFromUnreadableOnes) {
+  const auto path = savePath(platform);
+  const IniFile absent = IniFile::load(path);
+  EXPECT_FALSE(absent.existed());
+  EXPECT_FALSE(absent.wasUnreadable());
+
+  writeFile("");
+  const IniFile empty = IniFile::load(path);
+  EXPECT_TRUE(empty.existed());
+  EXPECT_FALSE(empty.wasUnreadable());
+  EXPECT_EQ(empty.fileSize(), 0u);
+
+  std::filesystem::remove(path);
+  std::filesystem::create_directory(path);
+  const IniFile directory = IniFile::load(path);
+  EXPECT_TRUE(directory.existed());
+  EXPECT_TRUE(directory.wasUnreadable());
+  EXPECT_FALSE(directory.problem().empty());
+}
+
+TEST_F(SaveTest, StoreReportsWhereAnUnusableFileWasKept) {
+  const auto path = savePath(platform);
+  IniFile first = SaveStore::direct().load(path);
+  first.setNumber("save1", "gold", 5);
+  const SaveOutcome plain = storeSave(path, first);
+  EXPECT_TRUE(plain.ok) << plain.error;
+  EXPECT_TRUE(plain.setAside.empty());
+
+  const std::string foreign = "[save2]\ngold=99\n";
+  writeFile(foreign);
+  IniFile second = SaveStore::direct().load(path);
+  second.markUnusable("no save1 section");
+  second.setNumber("save1", "gold", 6);
+  const SaveOutcome kept = storeSave(path, second);
+  EXPECT_TRUE(kept.ok) << kept.error;
+  EXPECT_EQ(kept.setAside.filename().string(), aside("").filename().string());
+  // Read through the reported path, so a report that names the wrong place fails.
+  EXPECT_EQ(readFile(kept.setAside), foreign);
+  EXPECT_NE(kept.unreadableBecause.find("no save1 section"), std::string::npos);
+  EXPECT_EQ(IniFile::load(path).number("save1", "gold", -1), 6);
 }
 
 TEST(IniTest, NumbersRoundTripAsWholeNumbersWhenWhole) {
